The LZVN optimal strategy tests judge a stream almost entirely by the bytes the platform decoder returns. They do not check that the returned length ends right at the end opcode, that the opcodes account for every input byte, or which match distances a stream uses. A wrong length or a missed far copy could therefore pass. The round-trip checks should also verify the stream's own structure. Copies at the distances where the opcode form changes should be shown to be used, and predicted continuation costs should agree with what the shared emitter writes.

The round-trip helper `expect_decodes_to` passes the first `len` bytes of a stream to `decode_lzvn` and compares the decoded length and the decoded bytes with the input. That proves the content is right. It says little about the stream itself, because the decoder answers with a single number, the decoded size, and not with the place in the stream where it stopped reading.

The length the strategy returns is part of its contract: it is the length of a complete stream that ends with the end opcode. Suppose a stream's end opcode finishes at byte 20 but the strategy returns 30. A decoder that stops at the end opcode still produces the right bytes, and the present checks pass. Whether this decoder rejects trailing bytes would have to be checked in its source, and I do not want the strategy's tests to depend on that answer.

A second gap concerns what a valid stream contains. A parse that never takes a far copy and sends those bytes as literals also decodes perfectly. It is only longer than it should be, and a round trip cannot reveal that. For a strategy whose purpose is a good choice of steps, I want at least one place where the tests can see which distances were taken.

So I add a small reader, `walk`, that follows the opcodes and skips over the literal bytes. It returns a `StreamShape` with the position just past the end opcode, the number of literal bytes, the number of bytes covered by matches, and the distance behind each match opcode. It copies no content and reconstructs no output, so it does not become a second decoder that needs the same scrutiny as the first.

Comparing whole streams with stored expected bytes would be the obvious alternative, but it is too rigid. Any improvement in the parse would change the bytes without being a fault. Decoding the steps and emitting them again is also unsuitable, because a match at the previous distance without literals looks exactly like the continuation of a longer match, so the original steps cannot always be recovered. Totals and distances are unaffected by that ambiguity.

The loop in `walk` runs while eight bytes remain. The end opcode occupies eight bytes and nothing may follow it, so every opcode of a complete stream starts at a position where that holds. The same bound makes it safe to read the second and third byte of any opcode. A stream cut short leaves `ended` false, and so does an opcode value the shared emitter never writes, such as one in the 0x70 or 0xD0 group.

Inside `expect_decodes_to`, the new checks come after the decoded size has been confirmed. They require that the end opcode was found, that `length` equals `len`, and that literals and matched bytes together equal `in.size()`. In the example above, `walk` reports 20 where the strategy returned 30, and the test fails. I use EXPECT rather than ASSERT, so a structural failure does not prevent the content comparison that follows it. The tests that call the helper get these checks without any change of their own.

A reader written only for tests can be wrong too, so it needs its own case. `WalkReadsEachOpcodeForm` builds a stream with the shared emitters: literal runs of their own, literals carried in a match opcode, repeated distances, the short, medium and long distance forms, and continuation opcodes. Every literal byte is 0x06, the value of the end opcode. If the reader miscounts and lands on a literal, it ends too early and the totals do not fit.

That case also passes one byte more than the stream has and expects `length` to stay at the real end, which is exactly the situation the helper has to detect. With one byte fewer it expects `ended` to be false. Consecutive equal distances are merged before the comparison, because a long match produces one entry for its own opcode and one for each continuation opcode.

For the distances I choose 1535, 1536, 16383, 16384 and 65000. The emitter uses a two-byte opcode up to 1535 and a medium three-byte form up to 16383 for matches of at most 34 bytes, so the first four values lie on either side of a change of form. A 32-byte match at 16383 without carried literals is written as A7 FD FF, which `walk` reads back as length 32 and distance 16383. At 16384 the same match needs the long form followed by a continuation opcode.

Each of those inputs is pseudo-random, with its first 32 bytes repeated at the chosen distance and 40 more bytes behind them. The largest has 65072 bytes, which is below the 65536 limit. I only require that the distance appears somewhere in the stream. I do not fix the number of matched bytes, since giving one byte to a neighbouring literal run can cost the same, and a chance repeat elsewhere is legitimate. A 32-byte copy saves so much more than any opcode costs that a working parse should take it at levels 8 to 10.

The cost function has a similar weakness. The present table compares `vemralzvn_literal_run_cost` with numbers written by hand, and its largest value is 542. The strategy gives up a stream when its prediction and the written length differ, so what really matters is agreement with the emitter. I keep the table, because hand-computed values are an independent reference, and add a sweep of x from 0 to 1000 that emits a match of 10 + x bytes at distance 100 and compares sizes.

Without literals the match opcode covers 10 bytes in two bytes of output, which leaves exactly x for continuation opcodes. For x = 543, one past the end of the table, the emitter writes two full steps of 271 and one single-byte opcode. Together with the two opcode bytes that makes 7, and the cost with base 2 has to be 7 as well. The sweep passes three full steps of 271, so it crosses the edges around each of them.

Beyond this, the change needs `<algorithm>` for the search and copy functions and one more sentence in the opening comment about the second way of checking streams. No existing expectation is dropped or relaxed. The main thing to watch is that `walk` stays in step with the opcode rules, and the test built on the shared emitters should expose a mismatch there before it confuses anyone in a round-trip failure.

@@ -5,12 +5,14 @@
  * length, where 0 means that no stream was produced. Other cases check the run cost function
  * against known byte counts, the capacity and input size limits, and parameter sets drawn from a
  * fixed seed. The public encoder is run beside the strategy to show that its result is never the
- * longer one.
+ * longer one. Each stream that is decoded is also read opcode by opcode, so that its length and the
+ * input bytes it covers are checked apart from the decoder.
  */
 #include "vemra-lz/lzvn/lzvn_optimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,60 @@
   }
   std::vector<uint64_t>& words;
 };
+
+// What the opcodes of one stream add up to.
+struct StreamShape {
+  bool ended = false;               // the end opcode was reached
+  uint64_t length = 0;              // stream bytes up to and including the end opcode
+  uint64_t literals = 0;            // input bytes sent as literals
+  uint64_t matched = 0;             // input bytes covered by matches
+  std::vector<uint64_t> distances;  // one per match or continuation opcode, in stream order
+};
+
+// Follows the opcodes and skips the literal bytes. Every opcode stands before the 8 bytes of the end
+// opcode, so the loop condition also covers the second and third opcode byte.
+StreamShape walk(const std::vector<uint8_t>& stream, uint64_t len) {
+  StreamShape s;
+  uint64_t pos = 0, prev = 0;
+  while (pos + 8 <= len) {
+    const uint8_t* o = stream.data() + pos;
+    const uint32_t op = o[0];
+    uint64_t lits = 0, match = 0, size = 1;
+    if (op == 0x06) {
+      s.ended = true;
+      s.length = pos + 8;
+      return s;
+    }
+    if (op >= 0xE0) {
+      // Literals below 0xF0, more match bytes at the previous distance from there on.
+      size = (op & 15) ? 1 : 2;
+      (op < 0xF0 ? lits : match) = (op & 15) ? (op & 15) : uint64_t{o[1]} + 16;
+    } else if ((op >> 5) == 5) {
+      const uint32_t v = uint32_t{o[1]} | (uint32_t{o[2]} << 8);
+      lits = (op >> 3) & 3;
+      match = (((op & 7) << 2) | (v & 3)) + 3;
+      prev = v >> 2;
+      size = 3;
+    } else if ((op >> 4) == 0x7 || (op >> 4) == 0xD || (op < 0x40 && (op & 7) == 6)) {
+      return s;  // never written by the shared emitter
+    } else {
+      lits = op >> 6;
+      match = ((op >> 3) & 7) + 3;
+      if ((op & 7) == 7) {
+        prev = uint64_t{o[1]} | (uint64_t{o[2]} << 8);
+        size = 3;
+      } else if ((op & 7) != 6) {
+        prev = (uint64_t{op & 7} << 8) | o[1];
+        size = 2;
+      }
+    }
+    pos += size + lits;
+    s.literals += lits;
+    s.matched += match;
+    if (match > 0) s.distances.push_back(prev);
+  }
+  return s;
+}
 
 // The optimal strategy alone (no hash comparison, no literal-only fallback).
 uint64_t optimal_only(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int lvl,
@@ -66,10 +122,46 @@
   auto got = vortle::platform::decode_lzvn(std::span(stream.data(), len), back);
   ASSERT_TRUE(got.has_value()) << what;
   ASSERT_EQ(*got, in.size()) << what;
+  // The decoder does not tell where in the stream it stopped, so the length is checked here.
+  const StreamShape shape = walk(stream, len);
+  EXPECT_TRUE(shape.ended) << what;
+  EXPECT_EQ(shape.length, len) << what;
+  EXPECT_EQ(shape.literals + shape.matched, in.size()) << what;
   // An empty vector may have a null data pointer, which memcmp must not be given.
   if (!in.empty()) {
     EXPECT_EQ(0, std::memcmp(back.data(), in.data(), in.size())) << what;
   }
+}
+
+TEST(LzvnOptimal, WalkReadsEachOpcodeForm) {
+  // Literals, match length and distance of each step. The literal bytes equal the end opcode, so a
+  // walk that lands on one of them ends too early.
+  const uint64_t steps[][3] = {{5, 3, 100},    {2, 6, 100},     {0, 40, 100},   {1, 30, 1536},
+                               {3, 34, 16383}, {0, 300, 16384}, {300, 3, 65535}, {0, 10, 1535}};
+  const std::vector<uint8_t> lits(300, 0x06);
+  std::vector<uint8_t> stream(1024);
+  uint8_t* o = stream.data();
+  const uint8_t* limit = o + stream.size() - 8;
+  uint64_t prev = 0, literals = 7, matched = 0;
+  for (const auto& [l, m, d] : steps) {
+    ASSERT_TRUE(vemralzvn_emit_match(o, limit, lits.data(), l, m, d, prev)) << d;
+    prev = d;
+    literals += l;
+    matched += m;
+  }
+  ASSERT_TRUE(vemralzvn_emit_literals(o, limit, lits.data(), 7));
+  vemralzvn_write_end(o);
+  const uint64_t len = uint64_t(o - stream.data()) + 8;
+  EXPECT_FALSE(walk(stream, len - 1).ended);
+  // A byte too many must not move the end.
+  StreamShape s = walk(stream, len + 1);
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.length, len);
+  EXPECT_EQ(s.literals, literals);
+  EXPECT_EQ(s.matched, matched);
+  // Continuation opcodes repeat the distance of their match.
+  s.distances.erase(std::unique(s.distances.begin(), s.distances.end()), s.distances.end());
+  EXPECT_EQ(s.distances, (std::vector<uint64_t>{100, 1536, 16383, 16384, 65535, 1535}));
 }
 
 TEST(LzvnOptimal, EmptyInputIsTheEndOpcodeAlone) {
@@ -111,6 +203,16 @@
   for (const auto& cs : cases) {
     vemralzvn_literal_run_cost(cs[0], 0, &c);
     EXPECT_EQ(c, cs[1]) << cs[0];
+  }
+  // The shared emitter has to write what the cost predicts. Without literals the two-byte match
+  // opcode covers 10 bytes, which leaves x for the continuation opcodes.
+  const uint8_t no_literals = 0;
+  for (int32_t x = 0; x <= 1000; ++x) {
+    uint8_t buf[64];
+    uint8_t* o = buf;
+    ASSERT_TRUE(vemralzvn_emit_match(o, buf + 64, &no_literals, 0, uint64_t(10 + x), 100, 0)) << x;
+    vemralzvn_literal_run_cost(x, 2, &c);
+    EXPECT_EQ(o - buf, c) << x;
   }
 }
 
@@ -191,6 +293,28 @@
     const uint64_t len = optimal_only(in, out, 10);
     ASSERT_GT(len, 0u) << n;
     expect_decodes_to(out, len, in, "zero tail");
+  }
+}
+
+TEST(LzvnOptimal, CopiesAtTheDistanceEdgesAreUsed) {
+  // The opcode form changes after 1535 and after 16383. A parse that missed the copy would still
+  // round trip, so the distance is looked up in the stream.
+  for (size_t d : {size_t{1535}, size_t{1536}, size_t{16383}, size_t{16384}, size_t{65000}}) {
+    std::vector<uint8_t> in(d + 72);
+    uint64_t x = d;
+    for (auto& b : in) {
+      x = x * 6364136223846793005ull + 1442695040888963407ull;
+      b = uint8_t(x >> 56);
+    }
+    std::copy_n(in.begin(), 32, in.begin() + d);
+    for (int lvl = 8; lvl <= 10; ++lvl) {
+      std::vector<uint8_t> out;
+      const uint64_t n = optimal_only(in, out, lvl);
+      ASSERT_GT(n, 0u) << d << " level " << lvl;
+      expect_decodes_to(out, n, in, "distance " + std::to_string(d));
+      const auto used = walk(out, n).distances;
+      EXPECT_GT(std::count(used.begin(), used.end(), d), 0) << d << " level " << lvl;
+    }
   }
 }
 
